In the term view, a click recolours the whole text twice, first with the old marks that it is about to replace. Moves and clicks also reach the marking handler through duplicated code. Recolour once per click and forward both in one place, with unchanged marks, indication and cursor.

In onMouse, a motion without a held button and a left press have a branch each, and both branches copy event_handler and call the copy with the position and modifier. They differ only in the clicked argument. The comment that explains the copy stands in the first branch alone, so someone changing the second could drop the copy without seeing why it matters. In pretty_event_handler, updateMarkings runs before the code distinguishes a click from a move. A click then stores out.marks and has to call updateMarkings again, because the first call painted the old marks.

Suppose the mark {1, 2} is set and a plain click moves it to {6, 7}. Today the text is recoloured and {1, 2} is painted, then it is recoloured again and {6, 7} is painted. If the marks are stored first, a single updateMarkings paints {6, 7} and the result is the same, since each call repaints from marked_tags and the first result is overwritten anyway. For a move, marked_tags stays as it is, the marks are repainted once and out.indicated is painted over them, as now.

In onMouse I compute clicked once from the event type and use it both in the condition and as the argument. The ButtonIsDown test must stay tied to wxEVT_MOTION: a left press has its button down, so applying the test to both events would swallow every click. A drag still has to miss this branch. I keep the local copy of the handler, because the handler may be replaced while it runs. Calling updateMarkings separately in the click and move cases would also avoid the double repaint, but it would keep two calls where one is enough.

The early return for a move within the subterm already shown stays ahead of all this, and a click must still leave the indication empty so that the next move shows its subterm again. Tests should pin down the marks after a plain click and after a click with a modifier, the empty indication after a click, and that a motion with a button held does not reach the handler.

@@ -107,14 +107,12 @@
     }
     const wxEventType t = ev.GetEventType();
     const bool modifier = ev.ShiftDown() || ev.ControlDown();
+    const bool clicked = t == wxEVT_LEFT_DOWN;
     if (t == wxEVT_MOUSEWHEEL) {
         ev.Skip();
-    } else if (t == wxEVT_MOTION && !ev.ButtonIsDown(wxMOUSE_BTN_ANY)) {
+    } else if (clicked || (t == wxEVT_MOTION && !ev.ButtonIsDown(wxMOUSE_BTN_ANY))) {
         MarkingHandler h = event_handler;  // the handler may be replaced while it runs
-        h(*this, ev.GetPosition(), false, modifier);
-    } else if (t == wxEVT_LEFT_DOWN) {
-        MarkingHandler h = event_handler;
-        h(*this, ev.GetPosition(), true, modifier);
+        h(*this, ev.GetPosition(), clicked, modifier);
     } else if (t == wxEVT_LEAVE_WINDOW) {
         // Once the pointer has left, the indication goes while the marks are painted again.
         updateMarkings();
@@ -302,15 +300,12 @@
     ed.setHand(out.hand);
     // Moving within the subterm already shown needs no re-colouring of the whole text.
     if (!clicked && out.indicated == ed.indicated()) return;
-    ed.updateMarkings();
     // A click repaints with the new marks and leaves the indication empty, so the next move shows
     // its subterm again. A move leaves marked_tags alone and paints the indication over the marks.
-    if (clicked) {
-        ed.marked_tags = std::move(out.marks);
-        ed.updateMarkings();
-    } else {
-        for (const TextRange& r : out.indicated) ed.indicateTag(r);
-    }
+    if (clicked) ed.marked_tags = std::move(out.marks);
+    ed.updateMarkings();
+    if (clicked) return;
+    for (const TextRange& r : out.indicated) ed.indicateTag(r);
 }
 
 // Fixes the printer used for terms: one that produces ViewText, the kind of text markLayout takes.
